The drawn-pixel checks of the text field filters judge colour by the green channel, plus red in the shadow test. Blue is never read, so a shadow, glow or blur with the wrong blue would pass. The glow test also skips pixels under the glyph, although the black glyph should hide its glow there. Please make the shadow, glow and blur checks look at red, green and blue, and check that the fully covered glyph hides the glow. Add cases with a non-grey colour for plain text, for a shadow under black text and for a glow.

The tests in this file compare pictures of one field drawn with and without filters, and the geometry side of that is good. The colour side is thin. The shadow test compares green and red, the glow test compares green, and the blur test counts pixels by green. Nothing reads blue, so a whole class of colour mistakes has no check.

A concrete case is the red shadow. Take a pixel where the glyph coverage is 0 and the coverage 4 pixels to the left is 255. The expected green is 0 and the expected red is 0 + 255 * 255 / 255, which is 255. If the shadow came out as magenta, the pixel would read 255, 0, 255, and both present assertions would accept it. With blue compared to the glyph coverage as well, 255 against 0 fails at once.

The expectation for blue needs no new theory. The shadow colour has 0 in blue just as it has 0 in green, and the text is white, so blue must follow the glyph exactly as green does. I therefore give it the same tolerance of 2 that green has. The two existing assertions stay as they are, so nothing in that test becomes weaker.

The first four columns are a similar case. Today only red is compared there, with exact equality. I compare all three channels with a tolerance of 0, which keeps the old strictness for red. If a red shadow leaves red untouched in those columns, its contribution there is empty, so green and blue should be untouched too.

For checks on whole colours I want one helper that takes the expected red, green and blue and returns a `testing::AssertionResult`. Writing three `ASSERT_NEAR` lines at every place would work, but a failure would then name one channel and stop, and the loops would become long. The helper reports the position, the colour found and the colour wanted in one message, which is what one needs to recognise a swapped channel. It uses `std::abs` on plain ints, so `<cstdlib>` joins the includes.

Comparing greys alone is not enough, because white and black cannot reveal swapped channels. I want a colour with three different channel values, and 255, 128, 0 serves. Exchanging any two of its channels gives a different picture, and the middle value also shows whether a channel is scaled rather than merely switched on or off. Pure red would catch most swaps but not one between green and blue.

On a black background the expected channel is simply channel times coverage over 255. For a plain orange glyph with coverage 100 at some pixel, that gives 100, 50 and 0. The white drawing supplies the coverage, and the orange drawing is then checked against it. This case comes first because it separates a wrong text colour from a wrong filter colour when the filter cases fail.

The new shadow case puts an orange shadow under a black glyph, with the same blur, angle, distance and strength as the red one. Black text adds no light of its own, so the picture contains only the part of the shadow that the glyph leaves free. With glyph coverage g and shifted coverage u that part is (255 - g) * u / 255. At g = 0 and u = 255 the expected colour is 255, 128, 0, and at g = 255 it is black. I keep the tolerance of 3 that the red channel has in the existing test, since the same two blending steps round here. I do not vary the angle or the distance, because other values would rest on behaviour that the present checks do not establish.

In the glow test, the loop skips every pixel where the white drawing has any green, with a comment saying that the black glyph covers its own glow. That statement is never tested. If the glow were drawn on top of the glyph, the skipped pixels would be white and the test would still pass. Where the white drawing reads 255 the glyph is opaque, so both glow pictures must be black there, and I check that within 2. Partly covered edge pixels mix glyph and glow, so they stay out of the strength comparison as before.

I also count those hidden pixels, because a check inside a condition proves nothing if the condition never holds. The shadow test already requires more than 20 pixels whose shifted coverage is 255, so a floor of 20 for fully covered pixels follows from what holds today.

The strength comparison itself keeps its rule and its tolerance of 2, now for all three channels. For a glow value of 200 at strength ten, the value expected at strength five is 200 * 127 / 255, which is 99 in integer arithmetic. Before, only green had to be near 99, and now red and blue must be as well. The strength-ten picture must also be grey, because its glow colour is white.

The coloured glow case compares an orange glow of radius 3 and strength 10 with a white one of the same settings. The white picture measures how much glow reaches each pixel, so I need no model of the glow's shape. Where white gives 200, orange must give 200, 100 and 0. This holds under the glyph too, since black text dims both pictures equally, so no pixel has to be skipped. A count of values of at least 200 guards against two empty pictures agreeing with each other.

For the blur I only add that a white field blurs to greys, meaning red and blue stay within 2 of green at every pixel. The three counts and their limits are left alone. A blur of coloured text would be a natural companion, but whether that pass takes the text colour still has to be checked in the text drawing code, so I do not assert it here.

What these cases pin down is narrow: each pass shows its intended colour in all channels, and the glyph lies over its glow. The expected values come from the white drawings and from ordinary alpha blending on black, which the existing shadow formula already relies on. The renderer probably applies the filter colour linearly, since the strength comparison depends on the same property. No production code has to change for this.

@@ -4,6 +4,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "gl_text_scope.h"
@@ -80,6 +81,38 @@
     return n;
 }
 
+// Three unlike channels, so that no two can be swapped unseen.
+const SwfTags::Rgba8 k_orange = {255, 128, 0, 255};
+
+// A colour channel drawn on black with the coverage.
+int lit(int channel, int coverage)
+{
+    return channel * coverage / 255;
+}
+
+// Whether the pixel has the red, green and blue, each within the tolerance.
+testing::AssertionResult shows(const picture& p, int x, int y, int r, int g, int b, int tolerance)
+{
+    const int red = p.at(x, y).r, green = p.at(x, y).g, blue = p.at(x, y).b;
+    if (std::abs(red - r) <= tolerance && std::abs(green - g) <= tolerance && std::abs(blue - b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << x << "," << y << ": " << red << "," << green << "," << blue
+                                       << " instead of " << r << "," << g << "," << b;
+}
+
+TEST(EditTextPixels, ThePlainGlyphTakesTheTextColour)
+{
+    const picture plain = draw_field(k_white, {});
+    const picture orange = draw_field(k_orange, {});
+    ASSERT_FALSE(plain.pixels.empty());
+    ASSERT_FALSE(orange.pixels.empty());
+    for (int y = 0; y < k_height; ++y)
+        for (int x = 0; x < k_width; ++x) {
+            const int cover = plain.at(x, y).g;
+            ASSERT_TRUE(shows(orange, x, y, cover, lit(128, cover), 0, 2));
+        }
+}
+
 TEST(EditTextPixels, AShadowOfBlurZeroAtAngleZeroLandsFourPixelsRight)
 {
     const picture plain = draw_field(k_white, {});
@@ -97,12 +130,31 @@
             const int red = glyph + (255 - glyph) * under / 255;
             ASSERT_NEAR(shadow.at(x, y).g, glyph, 2) << x << "," << y;
             ASSERT_NEAR(shadow.at(x, y).r, red, 3) << x << "," << y;
+            ASSERT_NEAR(shadow.at(x, y).b, glyph, 2) << x << "," << y;
             shadow_only += glyph == 0 && under == 255 ? 1 : 0;
         }
     EXPECT_GT(shadow_only, 20);
     for (int y = 0; y < k_height; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(shadow.at(x, y).r, plain.at(x, y).r) << "nothing moves left";
+            EXPECT_TRUE(shows(shadow, x, y, plain.at(x, y).r, plain.at(x, y).g, plain.at(x, y).b, 0))
+                << "nothing moves left";
+}
+
+TEST(EditTextPixels, AShadowUnderABlackGlyphShowsItsOwnColour)
+{
+    const picture plain = draw_field(k_white, {});
+    const picture shadow = draw_field(k_black, FilterList({DropShadow({255, 128, 0, 255}, 0, 0, 0, 4, 1)}));
+    ASSERT_FALSE(plain.pixels.empty());
+    ASSERT_FALSE(shadow.pixels.empty());
+    int full = 0;
+    for (int y = 0; y < k_height; ++y)
+        for (int x = 4; x < k_width; ++x) {
+            // What the black glyph leaves of the copy 4 px to the right.
+            const int seen = (255 - plain.at(x, y).g) * plain.at(x - 4, y).g / 255;
+            ASSERT_TRUE(shows(shadow, x, y, seen, lit(128, seen), 0, 3));
+            full += seen == 255 ? 1 : 0;
+        }
+    EXPECT_GT(full, 20);
 }
 
 TEST(EditTextPixels, AGlowOfStrengthFiveDrawsAtHalfTheAlphaOfStrengthTen)
@@ -113,15 +165,25 @@
     ASSERT_FALSE(ten.pixels.empty());
     ASSERT_FALSE(five.pixels.empty());
     const picture plain = draw_field(k_white, {});
-    int strong = 0;
-    for (int y = 0; y < k_height; ++y)
-        for (int x = 0; x < k_width; ++x) {
-            if (plain.at(x, y).g != 0)
-                continue;  // the black glyph covers its own glow
+    int strong = 0, hidden = 0;
+    for (int y = 0; y < k_height; ++y)
+        for (int x = 0; x < k_width; ++x) {
+            const int cover = plain.at(x, y).g;
+            if (cover == 255) {
+                // The black glyph covers its own glow.
+                ASSERT_TRUE(shows(ten, x, y, 0, 0, 0, 2));
+                ASSERT_TRUE(shows(five, x, y, 0, 0, 0, 2));
+                ++hidden;
+            }
+            if (cover != 0)
+                continue;  // the strengths are compared beside the glyph
             const int full = ten.at(x, y).g;
-            ASSERT_NEAR(five.at(x, y).g, full * 127 / 255, 2) << x << "," << y;
+            const int half = full * 127 / 255;
+            ASSERT_TRUE(shows(ten, x, y, full, full, full, 2));
+            ASSERT_TRUE(shows(five, x, y, half, half, half, 2));
             strong += full >= 200 ? 1 : 0;
         }
+    EXPECT_GT(hidden, 20) << "the glyph has fully covered pixels";
     EXPECT_GT(strong, 20) << "the glow is drawn at full strength next to the glyph";
 }
 
@@ -137,6 +199,8 @@
             full_plain += plain.at(x, y).g >= 253 ? 1 : 0;
             full_blurred += blurred.at(x, y).g >= 253 ? 1 : 0;
             spread += plain.at(x, y).g == 0 && blurred.at(x, y).g > 20 ? 1 : 0;
+            const int grey = blurred.at(x, y).g;
+            ASSERT_TRUE(shows(blurred, x, y, grey, grey, grey, 2)) << "a white field blurs to greys";
         }
     EXPECT_GT(full_plain, 100);
     // A crisp copy drawn over the blur would keep every fully covered pixel.
@@ -144,4 +208,21 @@
     EXPECT_GT(spread, 40) << "coverage spreads past the glyph's edge";
 }
 
+TEST(EditTextPixels, AGlowShowsItsOwnColour)
+{
+    // The white glow measures how much of the orange one reaches a pixel.
+    const picture white = draw_field(k_black, FilterList({Glow({255, 255, 255, 255}, 3, 3, 10)}));
+    const picture orange = draw_field(k_black, FilterList({Glow({255, 128, 0, 255}, 3, 3, 10)}));
+    ASSERT_FALSE(white.pixels.empty());
+    ASSERT_FALSE(orange.pixels.empty());
+    int strong = 0;
+    for (int y = 0; y < k_height; ++y)
+        for (int x = 0; x < k_width; ++x) {
+            const int glow = white.at(x, y).g;
+            ASSERT_TRUE(shows(orange, x, y, glow, lit(128, glow), 0, 3));
+            strong += glow >= 200 ? 1 : 0;
+        }
+    EXPECT_GT(strong, 20);
+}
+
 } // namespace
